Stored integers and timestamp seconds may take any 64-bit value, but the compact reader gives up on a text of more than 18 digits. A single 19-digit integer therefore sends the whole document through Qt's parser as well. The compact reader should read integers over the full 64-bit range itself. Decoded values, and which inputs are accepted or refused, should stay as they are.

`readIntegerText` refuses any text with more than 18 digits. The limit exists because the loop builds the value with `value * 10 + (c - '0')` and has no overflow test, and eighteen nines are certain to fit. The largest 64-bit value has 19 digits, though, so a valid part of the range at both ends is left out. The comment above `decode` confirms the consequence: a 19-digit integer ends up with Qt. The result is still correct, but the compact pass is wasted, and a document holding one large identifier or hash pays for two parses each time it is read.

Simply raising the limit to 19 would be wrong, because 9999999999999999999 also has 19 digits and would overflow the signed `value`. An overflow check inside the loop could handle that, but the lowest value adds a second difficulty. The loop builds a positive number and negates it at the end, and 9223372036854775808 has no positive form in a `qint64`. `std::from_chars` already covers both problems: it accepts a leading minus sign, reaches both limits and reports a value out of range as an error. It is also independent of the locale, and it needs no separate handling of the sign or the digits.

Take the text "9223372036854775807". At present `digits.size()` is 19, so the function returns false and Qt has to decode the document. With the conversion, `out` becomes 9223372036854775807 and the compact reader carries on. For "9223372036854775808" the present code gives up on the length, while the new code gives up because `result.ec` reports the range error. Qt still decides on that input, and its own 64-bit conversion should refuse it as before.

The other refusals need the same care. An empty text and a lone "-" contain no number, so the conversion returns an error for both. It takes neither a plus sign nor leading spaces, so those texts still go to Qt. For "12x" it stops after the 2, which is why `result.ptr` has to be compared with the end of the text. Leading zeros are accepted today within the 18 digits and give the plain value, so "007" remains 7. Without a digit limit, a longer run of zeros is now read directly too, and Qt's conversion should give the same value for it. The comment above `decode` needs a different example, since a 19-digit integer within range no longer falls back.

A test should decode the highest and lowest 64-bit values, both as an integer and as timestamp seconds, and compare the result with `decodeWithQt`. It should also check that the values one step beyond each limit are refused, and that "+5", "-" and "12x" give the same outcome on both routes. Such comparisons pin down the values but not which route produced them, because `decode` returns the same result either way.

@@ -495,27 +495,22 @@
         }
     }
 
-    // A decimal text of at most 18 digits, which surely fits in 64 bits: "-5", "1700000000".
+    // A decimal text with an optional minus sign, over the whole 64-bit range: "-5",
+    // "1700000000", "9223372036854775807".
     bool readIntegerText(qint64 &out)
     {
         QByteArrayView text;
-        if (!readPlainString(text) || text.isEmpty())
-            return false;
-        const bool negative = text.front() == '-';
-        const QByteArrayView digits = negative ? text.sliced(1) : text;
-        // Eighteen nines are still below the 64-bit maximum, 9223372036854775807, which has 19
-        // digits, so the loop below needs no overflow test. Longer texts are not wrong, they are
-        // decoded by Qt. A lone "-" leaves no digits and is refused.
-        if (digits.isEmpty() || digits.size() > 18)
-            return false;
+        if (!readPlainString(text))
+            return false;
+        // The conversion takes no plus sign and no surrounding spaces, finds no number in an empty
+        // text or a lone "-", and reports a value outside 64 bits as an error. All of these are
+        // left to Qt. Leading zeros change nothing: "007" is 7.
         qint64 value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            // For "-42" the value goes 0, 4, 42, and the sign is applied at the end.
-            value = value * 10 + (c - '0');
-        }
-        out = negative ? -value : value;
+        const auto result = std::from_chars(text.begin(), text.end(), value);
+        // The whole text has to be used, so that "12x" is not read as 12.
+        if (result.ec != std::errc() || result.ptr != text.end())
+            return false;
+        out = value;
         return true;
     }
 
@@ -1017,9 +1012,9 @@
     return decodeTaggedMap(document.object());
 }
 
-// No value from the compact reader does not mean bad input: a 19-digit integer or a repeated key
-// also ends up with Qt. Input that is really malformed is thus parsed twice before it is refused,
-// and empty input yields no value.
+// No value from the compact reader does not mean bad input: an integer text with a plus sign or a
+// repeated key also ends up with Qt. Input that is really malformed is thus parsed twice before it
+// is refused, and empty input yields no value.
 std::optional<DocumentFields> decode(QByteArrayView json)
 {
     if (std::optional<DocumentFields> fields = CompactReader(json).fields())
